The options that govern how long the searches run are only partly tested. Refused time limits cover zero, a negative number, nan and a unit suffix, but not an empty or infinite value, and --threads= has no check. Please pin down how Alt and Iter take --tight, --threads= and --time-limit=, that Eval leaves the last two alone, and which limits are valid, so a search cannot silently run unbounded.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to protect the options with which a user controls the running time of a search: --tight, --threads= and --time-limit=. The present loop over bad limits passes 0, -3, nan and 1s to Program::Alt and expects a message starting with "error: --time-limit= takes". An infinite limit is the most interesting omission. It passes a plain "greater than 0" comparison, unlike nan, and it amounts to having no limit at all. An empty value is the other natural slip, for example when a script expands an unset variable.

I extend that loop with the empty value and inf, and I also check timeLimitOf directly. The header promises a finite number greater than 0 with no trailing characters, and nothing otherwise, so that each program can report the problem in its own words. A caller that relies on the return value needs that contract whatever message takeExtensionOptions writes. takeExtensionOptions probably calls timeLimitOf itself, but testing both means that neither check depends on that.

For the accepted options I put all three in one argument list, scattered between 24, 16 and a.rs, and run it for Alt and Iter. A combined list is closer to real use than one option at a time, and it shows that removing one option does not disturb the next. I considered a --memory= case as well, but the header gives only SIZE as its form, so I would be guessing at the accepted spelling. I also leave out an upper bound for --threads=, because the header states none.

Two examples show the difference. With --time-limit=inf, the present loop has no entry, so an implementation that accepted it would pass unnoticed. Under the new loop, failureText would return "(no failure)" for such an implementation and the expectation would fail. With the list --time-limit=0.25, 24, --tight, 16, --threads=2, a.rs, the new test expects a timeLimit of 0.25, tight set, threads equal to 2, and exactly 24, 16 and a.rs left in order, for both searches. The same 0.25 given to timeLimitOf must come back as 0.25, while inf must give an empty optional.

The opposite side matters too. Eval performs no search, and the header's list of what kelm_eval knows contains neither --threads= nor --time-limit=, so both must stay in the argument list, just as --seed=1 does in the existing Eval check. A list without any of these options should leave timeLimit empty, tight false and threads at 0, which the header defines as using the cores. I keep these as ordinary expectations and use EXPECT_FAILS_WITH only for refused values. Nothing outside the tests has to change, and the existing limit cases all remain.

@@ -60,6 +60,37 @@
   EXPECT_EQ(eval, (Args{"--seed=1", "a.rs"}));
 }
 
+TEST(ExtensionOptionsTest, TheSearchesTakeTheOptionsThatGovernTheirRunningTime) {
+  for (const Program search : {Program::Alt, Program::Iter}) {
+    SCOPED_TRACE(search == Program::Alt ? "Alt" : "Iter");
+    Args args{"--time-limit=0.25", "24", "--tight", "16", "--threads=2", "a.rs"};
+    const ExtensionOptions taken = takeExtensionOptions(args, search);
+    EXPECT_EQ(taken.timeLimit, 0.25);
+    EXPECT_TRUE(taken.tight);
+    EXPECT_EQ(taken.threads, 2);
+    EXPECT_EQ(args, (Args{"24", "16", "a.rs"}));
+
+    // Left out, they mean no limit, the plain search and as many threads as cores (0).
+    const ExtensionOptions none = takeExtensionOptions(args, search);
+    EXPECT_FALSE(none.timeLimit.has_value() || none.tight);
+    EXPECT_EQ(none.threads, 0);
+  }
+
+  // kelm_eval does not search: for it both are ordinary arguments.
+  Args eval{"--threads=2", "--time-limit=0.25", "a.rs"};
+  const ExtensionOptions evalTaken = takeExtensionOptions(eval, Program::Eval);
+  EXPECT_FALSE(evalTaken.timeLimit.has_value());
+  EXPECT_EQ(evalTaken.threads, 0);
+  EXPECT_EQ(eval, (Args{"--threads=2", "--time-limit=0.25", "a.rs"}));
+}
+
+TEST(ExtensionOptionsTest, ATimeLimitIsAFinitePositiveNumberWrittenWhole) {
+  EXPECT_EQ(timeLimitOf("0.25"), 0.25);
+  EXPECT_EQ(timeLimitOf("60"), 60.0);
+  for (const char* value : {"", "0", "-3", "nan", "inf", "1s"})
+    EXPECT_FALSE(timeLimitOf(value).has_value()) << value;
+}
+
 TEST(ExtensionOptionsDeathTest, ValuesOutOfRangeAreRefusedWithOneMessage) {
   const auto take = [](std::string arg) {
     Args args{arg};
@@ -71,8 +102,9 @@
     EXPECT_FAILS_WITH(take(seed), "^error: --seed= takes a whole number") << seed;
   Args largest{"--seed=4294967295"};
   EXPECT_EQ(takeExtensionOptions(largest, Program::Alt).seed, 4294967295u);
-  // Zero, negative, nan and a unit suffix are all refused.
-  for (const char* limit : {"--time-limit=0", "--time-limit=-3", "--time-limit=nan", "--time-limit=1s"})
+  // Empty, zero, negative, nan, infinity and a unit suffix are all refused.
+  for (const char* limit : {"--time-limit=", "--time-limit=0", "--time-limit=-3",
+                            "--time-limit=nan", "--time-limit=inf", "--time-limit=1s"})
     EXPECT_FAILS_WITH(take(limit), "^error: --time-limit= takes") << limit;
   EXPECT_FAILS_WITH(take("--json="), "^error: --json= needs a file name\n$");
   for (const char* share : {"--min-share=0", "--min-share=33.5", "--min-share=x"})
